A check box caption that contains line breaks, whether set as the text or as a display value, is measured and drawn as one single line, so a two-line label cannot be shown even in a box with plenty of height. Such captions should appear on separate rows, with the block placed vertically as a single line is today and the focus rectangle around all of it. Where the box is too low for every row, neighbouring rows should share a line, separated by a blank, so that no row is dropped. With DynamicCaption, switching states must not move the text. Captions without line breaks must look exactly as they do now.

The caption goes through two steps that both assume one line. TextRect asks the canvas for TextExtent of the whole measured string and builds a rectangle that is one text cell high plus 2 pixels. PaintCaption then makes one DrawButtonCaption call with flags that always contain DT_SINGLELINE. A caption such as "Ship by\r\nregular mail" therefore ends up on one line, whatever the height of the box.

The cause lies in the layout as much as in the flag. If I only dropped DT_SINGLELINE, the text would probably break, but the rectangle would still be sized and centred for one row, and its width would come from both lines taken together. The focus rectangle, which derives from textRect and the width of measured, would be wrong in the same way. Measuring and drawing have to agree on what the rows are.

I settle that question once, before anything is measured. FitCaption turns a caption into the text the box can show, with '\n' between the rows. TextRect, the focus rectangle and the drawing loop all split that same string. TextRect keeps its parameters and still receives one measured string, so nothing declared elsewhere has to change for this.

SplitCaption accepts CR LF, CR and LF, because stored captions may well carry any of them and a stray CR should not reach the canvas. It drops blank lines at the end, so "Yes\n" becomes one row and is not lifted off centre by an empty row below it. Blank lines between two texts stay, since someone who writes those presumably wants the gap.

A multi-row caption in a low box needs a decision. Drawing every row regardless would run past the bottom of the box, and for a copy painted into a grid cell that could probably reach the next row's area. Leaving rows out would be worse than today, because words that now share the single line would vanish. So when the rows do not fit, neighbours are joined with a blank until they do, and one row always remains.

Which neighbours to join matters, because TextRect limits the width to area.Right. Putting everything left over on the last row is simpler, but four short lines in a box with room for two rows would then become one short row and one long one. JoinRows instead joins the adjacent pair that gives the narrowest result and repeats. Four lines of equal width become two and two. It is a greedy choice and not a perfect balance, which is enough for captions of a few lines.

The room depends on the vertical offset as well as the height. TextRect currently uses TextY when centring and TextY plus 1 when it does not, and adds 1 more under a row-lines grid. I move that sum into CaptionInset, so that TextRect and CaptionRoom cannot drift apart. For a centred caption the inset shifts the block off the middle, so it costs twice its absolute value in room. For a caption placed from the top it costs its value once.

Take a box with a client height of 40, a row height of 13, a TextY of 0, centred text and no grid. If TextExtent reports a height of 13 for "Ship by\r\nregular mail", as I expect, the present code puts the top at (40 - 13) / 2, which is 13, and the bottom at 28, with all the words in that one strip. The new code finds a room of 40 / 13, which is 3 rows, keeps both lines, and gets a block height of 26. The top becomes 7 and the bottom 35, and the rows are drawn from 7 and from 20.

With a client height of 17 the same caption has room for 17 / 13, so one row. It becomes "Ship by regular mail", with the top at 2 and the bottom at 17. That is the rectangle height a caption of the same words without a break gets, so a low box still shows both parts on its one line.

DynamicCaption needs its own care. Today measured is whichever display value has more characters, and the checked one wins a tie. With several rows, the value with more characters may have fewer rows, and the block would then be centred for the wrong height. LongerRows applies the same comparison row by row and appends the rows that only one value has. The rectangle then has as many rows as the taller value, and a shorter value starts at the same top, so switching states leaves the first row where it is.

For a caption without breaks each step reduces to the present calculation. FitCaption returns the text itself, LongerRows makes the same choice between two single rows, and RowExtent is one TextExtent call. In TextRect the height is then that extent's cy, so the top and bottom come out as before. The loop in PaintCaption runs once, and its rectangle again ends at the top plus cy plus 2. This also holds for an empty caption, which still leads to one DrawButtonCaption call.

I draw each row with its own call instead of handing the whole block to one multi-line call. DT_SINGLELINE stays valid this way, along with whatever TextFormatFlags adds, and DT_RIGHT aligns every row against the same right edge. The colour is worked out once before the loop, and Enabled() is passed for each row, so a disabled caption keeps its treatment on all of them.

The focus rectangle needs one change of its own. Its measuredWidth comes from TextWidth of the whole string, which is meaningless for several rows, so it now takes the cx of the widest measured row. Its top and bottom already follow textRect and so enclose the block. For a single row I expect TextExtent and TextWidth to report the same width, and a test can confirm that cheaply.

Tests on a recording canvas should pin down the texts drawn and their bounds. The useful cases are a two-line caption in a tall box, the same caption in a box one row high, CR LF against LF, and a trailing break. For DynamicCaption, one display value with two rows and one with a single row should share the same top in both states. A plain caption, centred and not centred, should keep the rectangle it has now.

@@ -1,6 +1,6 @@
-// The family's check box: painting (background, mark, text and focus
-// rectangle), toggling by mouse and Space, and the field binding through
-// value lists.
+// The family's check box: painting (background, mark, text of one or more
+// rows and focus rectangle), toggling by mouse and Space, and the field
+// binding through value lists.
 #include "controls/edit/check_box.h"
 
 #include "controls/foundation/control_routines.h"
@@ -18,10 +18,73 @@
 
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMarkSize = 13;
+// What a text rectangle adds below its last row.
+constexpr int kRowMargin = 2;
+
+// The lines of a caption: CR LF, CR or LF ends one. Blank lines at the end
+// are dropped, so that a closing line break takes no room.
+QStringList SplitCaption(QString caption) {
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  caption.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines = caption.split(u'\n');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Two neighbouring rows on one line; a blank separates them unless one is empty.
+QString JoinedRow(const QString& upper, const QString& lower) {
+  if (upper.isEmpty() || lower.isEmpty()) return upper + lower;
+  return upper + QChar(u' ') + lower;
+}
+
+// The width of the widest row and the height of one row.
+TSize RowExtent(TCanvas* canvas, const QStringList& rows) {
+  TSize extent = canvas->TextExtent(rows.first());
+  for (int i = 1; i < rows.size(); ++i) {
+    const TSize size = canvas->TextExtent(rows[i]);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
+  return extent;
+}
+
+// Brings rows down to count (at least 1) by joining neighbours, each time
+// the pair that makes the narrowest row: wide rows are cut at the text area.
+QStringList JoinRows(TCanvas* canvas, QStringList rows, int count) {
+  while (rows.size() > count) {
+    int narrowest = 0;
+    int narrowestWidth = 0;
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+      const int width = canvas->TextWidth(JoinedRow(rows[i], rows[i + 1]));
+      if (i > 0 && width >= narrowestWidth) continue;
+      narrowest = i;
+      narrowestWidth = width;
+    }
+    const QString joined = JoinedRow(rows[narrowest], rows[narrowest + 1]);
+    rows[narrowest] = joined;
+    rows.removeAt(narrowest + 1);
+  }
+  return rows;
+}
+
+// Row by row the longer of two fitted captions (second when equally long),
+// with as many rows as the one that has more.
+QString LongerRows(const QString& first, const QString& second) {
+  QStringList rows = first.split(u'\n');
+  const QStringList others = second.split(u'\n');
+  for (int i = 0; i < others.size(); ++i) {
+    if (i >= rows.size())
+      rows.append(others[i]);
+    else if (others[i].size() >= rows[i].size())
+      rows[i] = others[i];
+  }
+  return rows.join(u'\n');
+}
 
 bool InList(const QString& text, const QString& list) {
   const QStringList items = CheckBoxValueItems(list);
@@ -137,6 +200,37 @@
 }
 
 // --- Geometry ---
+
+namespace {
+
+// How far the caption sits below the client area's top, or below its centred
+// place with CenterTextVertically.
+int CaptionInset(const TdcCustomCheckBox* box) {
+  int inset = box->Indents()->TextY();
+  if (!box->CenterTextVertically()) ++inset;
+  if (IsRowLinesFamilyGrid(box->Parent())) ++inset;
+  return inset;
+}
+
+// The height the caption's rows may take without passing the client area's
+// bottom. A centred caption loses the inset on both sides of the middle.
+int CaptionRoom(const TdcCustomCheckBox* box) {
+  const int inset = CaptionInset(box);
+  return box->ClientHeight() - (box->CenterTextVertically() ? 2 * std::abs(inset) : inset);
+}
+
+// The caption as the box shows it, '\n' between its rows: a row for each
+// line, or joined rows when the box is too low for all of them. A caption
+// without line breaks comes back as it is.
+QString FitCaption(const TdcCustomCheckBox* box, TCanvas* canvas, const QString& caption) {
+  const QStringList lines = SplitCaption(caption);
+  if (lines.size() == 1) return lines.first();
+  const int rowHeight = std::max(RowExtent(canvas, lines).cy, 1);
+  const int count = std::max(CaptionRoom(box) / rowHeight, 1);
+  return JoinRows(canvas, lines, count).join(u'\n');
+}
+
+}  // namespace
 
 TRect TdcCustomCheckBox::GetCheckRect() const {
   const TImageList* images = GetImages();
@@ -152,17 +246,20 @@
   return TRect{centre - halfWidth, middle - halfHeight, centre + halfWidth + 1, middle + halfHeight + 1};
 }
 
-// The text area beside the mark, sized for measured (the longer display
-// value with DynamicCaption, so that switching states does not move it).
+// The text area beside the mark, sized for the rows of measured, a fitted
+// caption (with DynamicCaption the longer rows of both display values, so
+// that switching states does not move it).
 TRect TdcCustomCheckBox::TextRect(TCanvas* canvas, const QString& measured) const {
   const TRect mark = GetCheckRect();
   const int offset = AtLeastForFrame(Indents()->TextX(), 3);
   TRect area = CheckPosition() == 1 ? TRect{mark.Right + offset + 4, 0, Width(), Height()}
                                     : TRect{offset + 2, 0, mark.Left, Height()};
-  const TSize size = canvas->TextExtent(measured);
-  int top = centerTextVertically_ ? (ClientHeight() - size.cy) / 2 + Indents()->TextY() : Indents()->TextY() + 1;
-  if (IsRowLinesFamilyGrid(Parent())) ++top;
-  return TRect{area.Left, top, std::min(area.Right, area.Left + size.cx), top + size.cy + 2};
+  const QStringList rows = measured.split(u'\n');
+  const TSize extent = RowExtent(canvas, rows);
+  const int height = extent.cy * static_cast<int>(rows.size());
+  int top = CaptionInset(this);
+  if (centerTextVertically_) top += (ClientHeight() - height) / 2;
+  return TRect{area.Left, top, std::min(area.Right, area.Left + extent.cx), top + height + kRowMargin};
 }
 
 // --- Painting ---
@@ -193,17 +290,18 @@
 void TdcCustomCheckBox::PaintCaption(TCanvas* canvas, TColor background) {
   const bool highlighted = GridHighlighted();
   const bool inGrid = ParentIsGrid(this);
-  const QString caption = GetCaptionText();
+  const QString caption = FitCaption(this, canvas, GetCaptionText());
   QString measured = caption;
   if (dynamicCaption_) {
-    const QString unchecked = GetDisplayValueUnchecked();
-    const QString checked = GetDisplayValueChecked();
-    measured = unchecked.size() > checked.size() ? unchecked : checked;
-  }
+    const QString unchecked = FitCaption(this, canvas, GetDisplayValueUnchecked());
+    const QString checked = FitCaption(this, canvas, GetDisplayValueChecked());
+    measured = LongerRows(unchecked, checked);
+  }
+  const TSize rowExtent = RowExtent(canvas, measured.split(u'\n'));
   const TRect textRect = TextRect(canvas, measured);
   const bool copy = ControlState() & csPaintCopy;
   if (Focused() && ShowFocusRect() && (!caption.isEmpty() || dynamicCaption_) && !copy) {
-    const int measuredWidth = canvas->TextWidth(measured);
+    const int measuredWidth = rowExtent.cx;
     const TRect focusRect{textRect.Left - 2, inGrid ? textRect.Top - 1 : std::max(textRect.Top - 2, 0),
                           std::min(textRect.Right + 2, textRect.Left + measuredWidth + 2),
                           textRect.Bottom + (inGrid ? 1 : 2)};
@@ -213,7 +311,14 @@
   drawn.Right = Alignment() == taLeftJustify ? drawn.Right : Width();
   if (textAlignment_ == taRightJustify) drawn.Right = ClientWidth() - 2;
   const unsigned flags = DT_SINGLELINE | TextFormatFlags() | (textAlignment_ == taRightJustify ? DT_RIGHT : DT_LEFT);
-  DrawButtonCaption(canvas, drawn, caption, flags, highlighted ? clHighlightText : CaptionColor(), Enabled());
+  const TColor color = highlighted ? clHighlightText : CaptionColor();
+  // Each row is a single line of its own, so the flags align every row alike.
+  const QStringList rows = caption.split(u'\n');
+  for (const QString& row : rows) {
+    drawn.Bottom = drawn.Top + rowExtent.cy + kRowMargin;
+    DrawButtonCaption(canvas, drawn, row, flags, color, Enabled());
+    drawn.Top += rowExtent.cy;
+  }
 }
 
 void TdcCustomCheckBox::PaintCheckMark(TCanvas* canvas) {
